The seeded match tests say little about the score while a match is still running. A game that gave points to both sides, or to nobody, could go unnoticed. We want each game of a seeded match checked for how it changes the score, and a match that is not yet won checked for going on with its score intact. Otherwise scoring mistakes can hide behind a plausible final result.

At the end of a match game, the present code counts the game, works out `won` by comparing both entries of `flow.scores` with `match.length`, and checks that the dialog text announces the tournament win exactly when `won` is true. After `finishGameAndContinue()`, only a won match gets a further check: the tournament is closed, the scores are zero and a new game is requested. When the match goes on, nothing is checked after the dialog. The cause is that `MatchRun` keeps only `finalScores`, so there is no earlier score to compare a game's result with.

Take a match to 3 that stands at 0-0 when player 0 wins a single game. The right score is 1-0. If the scoring wrongly produced 1-1, `won` would be false, the dialog would rightly not announce a tournament win, and this game would raise no complaint. With the score before the game remembered, player 0's gain is 1, which is fine, but player 1's entry is 1 where 0 is expected, so the check fails at that game. If the score stayed at 0-0 instead, the present code would notice only once the count exceeded `mostGames(3)`, which is 5. The new check fails at once, because the gain is 0.

I keep the running score in `MatchRun`, since `match` already holds what has been seen of the match under way, and a fresh `MatchRun` starts from 0-0. The comparison goes into a small helper called right after the game is counted. It has to run before `finishGameAndContinue()`, because closing a won match clears the scores. An alternative is to check only the totals when the match ends, but that could not say which game went wrong, and errors in two games could cancel out. The helper relies on `flow.winnerSide`, which the flow state documents as the winner of the game just ended.

The upper limit needs care. With the cube in play a game can be worth many points, so no fixed limit applies there. With `cube.cubeUsed` at 0, the value should come only from the kind of win: 1 for a single game, 2 for a gammon and 3 for a backgammon. I therefore limit the gain to 3 in that case only. This assumes that automatic doubles are off, which is their default in the cube state. The lower limit of one point holds either way, and the comment above `mostGames` already relies on it.

For a game that does not win the match, I also check the state after the dialog's continue button: `tournamentGoing` is still 255, both scores are what the game left, and `newGameRequested` is -1. This is the counterpart of the existing check for a won match. The game played after the match stays outside the scoring check, since it belongs to no match. The seeds, match lengths and existing checks stay as they are, so the seeded runs play the same games and are only examined more closely.

@@ -125,12 +125,30 @@
   int16_t winner = -1;
   CheckedArray<int32_t, 1> finalScores;
   int gamesAfter = 0;  // games ended after the match
+  CheckedArray<int32_t, 1> scores;  // the score as the last game of the match left it
 };
 MatchRun match;
 
 // Every game a side wins gives it a point at least, so a match to n takes 2n - 1 games at
 // the most.
 int mostGames(int16_t length) { return 2 * length - 1; }
+
+// What a game is worth at the most without the cube: a backgammon.
+constexpr int32_t kMostPointsWithoutCube = 3;
+
+// The game just ended gives points to its winner and leaves the other side's score as the
+// game before left it.
+void checkScoring() {
+  const int16_t winner = flow.winnerSide;
+  ASSERT_TRUE(winner == 0 || winner == 1) << "winner " << winner;
+  const int32_t gained = flow.scores[winner] - match.scores[winner];
+  EXPECT_GE(gained, 1) << "player " << winner << " won the game";
+  if (cube.cubeUsed == 0) {
+    EXPECT_LE(gained, kMostPointsWithoutCube) << "player " << winner << " won the game";
+  }
+  EXPECT_EQ(flow.scores[1 - winner], match.scores[1 - winner]) << "player " << 1 - winner << " lost the game";
+  match.scores = flow.scores;
+}
 
 void atTheEndOfAGame() {
   if (shellFlags.modalBusy == 0 || shellFlags.quitRequested != 0) return;
@@ -146,6 +164,7 @@
     return;
   }
   ++match.games;
+  checkScoring();
   const bool won = flow.scores[0] >= match.length || flow.scores[1] >= match.length;
   EXPECT_EQ(flowLog.dialogs.back().ends_with(" and won the tournament!"), won) << flowLog.dialogs.back();
   if (won) {
@@ -162,6 +181,10 @@
   if (won) {
     EXPECT_EQ((std::vector<int>{flow.tournamentGoing, flow.scores[0], flow.scores[1], flow.newGameRequested}),
               (std::vector<int>{0, 0, 0, -1}));
+  } else {
+    // The match goes on with its score and a new game.
+    EXPECT_EQ((std::vector<int>{flow.tournamentGoing, flow.scores[0], flow.scores[1], flow.newGameRequested}),
+              (std::vector<int>{255, match.scores[0], match.scores[1], -1}));
   }
 }
 
